The range-Doppler map hides several failures. A frame with a NaN or infinite sample, or one so strong that a cell's power overflows, still yields a map and no error. A finite threshold too large for the power arithmetic is accepted at create. Several unrelated argument checks also share one recorded location. Bad samples should report a domain error and leave the output untouched. Overflow should report a numerical error, with the output then not a valid map. Create should refuse the oversized threshold as invalid configuration. Each argument check should record its own location. Existing failure codes stay.

The kit reports a failure by recording a code together with the file, function and line of the check that failed, and then returning. That only helps if a check exists for the failure and if its line says which condition was broken. In the range-Doppler map neither holds everywhere, so I look at both sides: failures that are not detected at all, and checks that lump several conditions together.

The worst undetected case is a sample that is not finite. qdx_rangedopplermap_run checks pointers, dimensions and overlap, and then calls rangeTransforms and writeMap without looking at the values. The kernels are documented as taking finite samples, so nothing further down is meant to cope with a NaN. It simply travels through the arithmetic into the map.

Take a frame with one NaN sample and a threshold of 0. The NaN reaches every range bin of its chirp, and the Doppler transform then spreads it over every column. The peak search ends with either NaN or 0, depending on how the kernel's maximum treats NaN. In both cases peak > floorPower is false, so reference becomes floorPower, which is 0, and flat is true. The caller gets the map of an empty scene, 0 dB everywhere in a decibel scale, with no error recorded. A corrupt frame therefore looks exactly like a quiet one.

The second undetected case is overflow. The peak is a squared magnitude in single precision, so a cell with |Y| = 1e20 has a power of 1e40, which is infinite as a float. With the 20LOG scale, fastLog10 of infinity comes out as about 38.53, so offset is about -385.3. A cell with |Y| = 1e15 contributes 300 and ends up at about -85 dB, although the true ratio is -100 dB. With the linear scale, scale becomes 1 / sqrt(inf), which is 0, and an infinite cell times 0 is NaN.

The threshold has the same weakness, but there it is visible at create. init only asks that cfg.threshold is finite, while writeMap divides it by magFactor and squares the result. With window sizes of 64 and 32, magFactor is 2 / 2048, so a threshold of 1e18 becomes thr = 1.024e21, whose square is about 1.05e42 and overflows. The floor is then infinite before any frame arrives, and every linear map is unusable. That is a property of the configuration, so create is the right place to refuse it with QDX_ERROR_INVALID_CONFIG.

To check the threshold at create I need the same number that writeMap uses. Repeating the formula in init would let the two drift apart, so I move it into a small member, thresholdPower(), and call it from both places. It needs the window sizes of both stages, which is why the check comes after range.init and doppler.init have succeeded. For an accepted configuration writeMap computes the same expression as before, so its floor does not change.

This refusal is slightly stricter than strictly necessary. With a decibel scale an infinite floor happens to cancel out and gives 0 dB everywhere, which is also what a threshold above every cell should give. I still refuse it for every scale, because a limit that depends on the output scale is harder to explain, and a floor beyond the float range cannot be compared with any cell in a meaningful way. Ordinary thresholds are nowhere near the limit: thr has to exceed roughly 1.8e19.

For the samples, the obvious solution is to test each one before the transforms. That adds a full pass over the frame in code that is clearly written to avoid such passes. The transforms already offer a cheaper test: bin 0 of a chirp's range transform is the sum of its windowed samples. A NaN or an infinity anywhere in the chirp makes that sum non-finite, even where the window coefficient is 0, because infinity times 0 is NaN. One std::isfinite per chirp after rangePlan.execute() is therefore enough.

That test cannot miss a bad sample through cancellation, since infinity minus infinity is NaN and NaN never turns back into a number. It can also fire for finite samples whose sum exceeds the float range, around 3.4e38. That is acceptable, because such a chirp cannot be transformed correctly either, and QDX_ERROR_DOMAIN describes it fairly: the values lie outside what the function can take. Because rangeTransforms now returns false before writeMap runs, the caller's output matrix keeps its previous contents.

For overflow I test peak just before reference is derived from it. This costs nothing per cell and catches a strongest cell that is infinite. I record QDX_ERROR_NUMERICAL, since the samples themselves were finite and it is the scaling step that cannot be carried out. The rows have already been written by then, with values not yet made relative to a peak, so the output is not a map in this case. Keeping it intact would need a second buffer or a separate peak pass, which is a high price for a frame that is rejected anyway, so the comment on writeMap says so instead.

The remaining work is on the existing checks. The handle, the input and the output share one QDX_ERROR_NULL_POINTER check, and four dimension comparisons share one QDX_ERROR_NUMERICAL check, so the recorded line cannot tell a wrong number of chirps from a map with the wrong number of columns. I give each condition its own QDX_REQUIRE, in the same order and with the same codes. The scale type and the finiteness of the threshold are separated in init in the same way.

Callers need no changes. The host wrapper in QdxKit.cpp runs both create and run through checked, which probably picks up whatever code is set, so the new errors should reach its callers by themselves. The function signatures stay as they are, and an all-zero frame still passes: every chirp sum is 0, peak is 0 and flat applies as today.

One thing I want to be sure of is that a rejected frame does not spoil the handle. The loop before rangePlan.execute() writes the windowed samples of every chirp again on each run, so a NaN left in rangeIn is overwritten by the next frame. Returning early also releases the mutex, because the std::lock_guard in qdx_rangedopplermap_run goes out of scope.

Tests should pin down these cases. A frame with one NaN, and another with one infinity placed at a sample where a Hanning window is 0, should give QDX_ERROR_DOMAIN and leave a prefilled output unchanged, with and without mean removal. A good frame run afterwards on the same handle should match the map from a fresh handle. A tone strong enough to push |Y| past 1.8e19 should give QDX_ERROR_NUMERICAL. A threshold of 1e18 with windows of 64 and 32 should make create return null with QDX_ERROR_INVALID_CONFIG, while a moderate threshold is still accepted.

@@ -52,13 +52,29 @@
     uint32_t sequenceStride() const { return (chirps() + 7) / 8 * 8 + 8; }
     uint32_t blockBins() const { return bins() < kBlockBins ? bins() : kBlockBins; }
 
+    // The threshold as a power of the Doppler transforms' cells: the linear
+    // magnitude of a cell Y is |Y| times magFactor, so |Y|^2 is held against
+    // (threshold / magFactor)^2. 0 when the threshold is not positive;
+    // infinite when the threshold is too large for a float's square, which
+    // init refuses.
+    float thresholdPower() const
+    {
+        const float magFactor = 2.0f / (float(range.windowSize()) * float(doppler.windowSize()));
+        const float thr = config.threshold > 0.0f ? config.threshold / magFactor : 0.0f;
+        return thr * thr;
+    }
+
     bool init(const qdx_RDM_Config_t& cfg)
     {
         config = cfg;
-        QDX_REQUIRE_OR(qdx::scaleTypeValid(cfg.output_scale_type) && std::isfinite(cfg.threshold),
-                       QDX_ERROR_INVALID_CONFIG, false);
+        QDX_REQUIRE_OR(qdx::scaleTypeValid(cfg.output_scale_type), QDX_ERROR_INVALID_CONFIG, false);
+        QDX_REQUIRE_OR(std::isfinite(cfg.threshold), QDX_ERROR_INVALID_CONFIG, false);
         if (!range.init(cfg.range_fft_config, false) || !doppler.init(cfg.doppler_fft_config, true))
             return false;
+        // A finite threshold can still overflow as a power, which depends on
+        // the window sizes and is therefore checked after the stages. Every
+        // map would then be made relative to infinity.
+        QDX_REQUIRE_OR(std::isfinite(thresholdPower()), QDX_ERROR_INVALID_CONFIG, false);
         const uint32_t rn = range.fftSize();
         const uint32_t dn = doppler.fftSize();
         const uint32_t s = sequenceStride();
@@ -92,7 +108,10 @@
     // wr[i] (xbar[i] - mubar) at sample i (xbar the mean chirp, mubar the
     // mean of mu), so one pass finds xbar and mu, and a second writes
     // (x[m][i] - mu[m] - (xbar[i] - mubar)) wr[i] wd[m], wd the Doppler window.
-    void rangeTransforms(const qdx_Matrix_R_s& input)
+    // False (and QDX_ERROR_DOMAIN set) when the frame has a sample that is
+    // not finite, or samples too large to be summed; the handle stays usable,
+    // as the next frame overwrites everything this one left behind.
+    bool rangeTransforms(const qdx_Matrix_R_s& input)
     {
         const uint32_t rn = range.fftSize();
         const uint32_t n = range.windowSize();
@@ -127,6 +146,14 @@
             k.windowCentred(input.data + size_t(m) * input.stride, chirpMeans ? chirpMean.data()[m] : 0.0f,
                             centre, wr, wd[m], n, n, rangeIn.data() + size_t(m) * rn);
         rangePlan.execute();
+        // Bin 0 of chirp m, at offset m, is the sum of the chirp's windowed
+        // samples. A NaN or an infinity among them cannot cancel out of it
+        // (not even under a window coefficient of 0), so one test per chirp
+        // replaces a pass over the samples.
+        const qdx_Complex_t* sums = spectra.data();
+        for (uint32_t m = 0; m < count; ++m)
+            QDX_REQUIRE_OR(std::isfinite(sums[m].re), QDX_ERROR_DOMAIN, false);
+        return true;
     }
 
     // The map in two passes: block by block, the Doppler transforms and the
@@ -134,11 +161,12 @@
     // the strongest; then everything made relative to that strongest cell.
     // Doppler bin j (positive j = phase growing over the chirps) goes to
     // column j + D / 2, wrapping.
+    // Sets QDX_ERROR_NUMERICAL when the strongest cell's power is not finite.
+    // The first pass has written its rows by then, so out holds values that
+    // are not relative to anything and must not be used as a map.
     void writeMap(qdx_Matrix_R_s& out)
     {
-        const float magFactor = 2.0f / (float(range.windowSize()) * float(doppler.windowSize()));
-        const float thr = config.threshold > 0.0f ? config.threshold / magFactor : 0.0f;
-        const float floorPower = thr * thr;
+        const float floorPower = thresholdPower();
         const float lowest = floorPower > FLT_MIN ? floorPower : FLT_MIN;
         const uint32_t type = config.output_scale_type;
         const bool linear = type == QDX_MATH_SCALE_TYPE_LINEAR;
@@ -170,6 +198,10 @@
                 }
             }
         }
+        // Finite samples can still be strong enough for |Y|^2 to overflow.
+        // Relative to an infinite peak the decibels would be off by an
+        // arbitrary amount and the linear cells 0 or NaN.
+        QDX_REQUIRE(std::isfinite(peak), QDX_ERROR_NUMERICAL);
         const float reference = peak > floorPower ? peak : floorPower;
         const bool flat = !(reference > 0.0f); // nothing above the threshold
         const float scale = flat ? 0.0f : 1.0f / std::sqrt(reference);
@@ -218,14 +250,20 @@
 
     void qdx_rangedopplermap_run(qdx_RDM_s* handle, const qdx_Matrix_R_s* input, qdx_Matrix_R_s* output)
     {
-        QDX_REQUIRE(handle != nullptr && qdx::matUsable(input) && qdx::matUsable(output),
-                    QDX_ERROR_NULL_POINTER);
-        QDX_REQUIRE(input->rows == handle->chirps() && input->cols == handle->range.windowSize() &&
-                        output->rows == handle->bins() && output->cols == handle->doppler.fftSize(),
-                    QDX_ERROR_NUMERICAL);
+        // One check per condition: the recorded line then tells which
+        // argument, and which of its dimensions, was wrong.
+        QDX_REQUIRE(handle != nullptr, QDX_ERROR_NULL_POINTER);
+        QDX_REQUIRE(qdx::matUsable(input), QDX_ERROR_NULL_POINTER);
+        QDX_REQUIRE(qdx::matUsable(output), QDX_ERROR_NULL_POINTER);
+        QDX_REQUIRE(input->rows == handle->chirps(), QDX_ERROR_NUMERICAL);
+        QDX_REQUIRE(input->cols == handle->range.windowSize(), QDX_ERROR_NUMERICAL);
+        QDX_REQUIRE(output->rows == handle->bins(), QDX_ERROR_NUMERICAL);
+        QDX_REQUIRE(output->cols == handle->doppler.fftSize(), QDX_ERROR_NUMERICAL);
         QDX_REQUIRE(!qdx::overlaps(*input, *output), QDX_ERROR_DOMAIN);
         std::lock_guard<std::mutex> guard(handle->lock);
-        handle->rangeTransforms(*input);
+        // A frame refused here leaves the output as it was.
+        if (!handle->rangeTransforms(*input))
+            return;
         handle->writeMap(*output);
     }
 
